The account tests for the settings screen check the first row only while the login state is simple. After the logout sheet has logged the user out, no test taps the row again. No test covers a login that runs out while the screen is open either. In both cases the row should lead to the authorization page, and no personal-centre request should go out with the old id and token. After an expired login, logging in again should open the personal centre of the current user. Please cover both cases and keep the existing checks as strict as they are.

The first row of the settings screen does two jobs. With a valid login it opens the personal centre, whose address contains the user's id and token. Without one it starts a login. The tests should pin down how the row chooses between the two when the login state has changed since the screen opened, because a wrong choice sends credentials that no longer count.

The logout test stops just short of this. After the confirmed round it checks that section 4 has no header and that the logout button has left the window, and then it ends. Inside the loop it compares the title of the first row with "DravoLogin", but a title says nothing about what a tap does. A row that shows the login title and still opens the page of the user who has just left would satisfy all of those checks.

The second gap is expiry. `AppContext` counts a user as logged in only while the id, token and expiry are set and the expiry has not passed. The login that `logInAs` sets up lasts 3600 seconds, so a test built on it alone stays on the valid side. Expiry is also a quieter event than a logout. Logging out posts a notification, whereas an expiry date that simply passes probably posts nothing, so the table may still look the way it did for a logged-in user when the row is tapped.

Take user "2001" with the token "token-2001". If the row trusted what the table shows, a tap after expiry would request `/u/2001/token-2001`, and the present tests would not notice. With the new test, the same tap has to bring up the authorization page while the list of recorded `/u/` requests is still empty, so that behaviour fails at once. In the logout test the user and token are the same, and the row is tapped once the sheet has logged them out.

To make the login expire, I set the expiration date on the shared `koludravo()` client to 60 seconds in the past. Moving the test clock forward by an hour would be closer to real life, but it would also run the feedback poll and the hourly update check, which have nothing to do with this row. Calling `logInAs` a second time does not help, because it always sets a valid expiry and announces the login. Setting the date directly leaves the id and token in place and posts nothing from the test, and that is exactly the situation I want. An assertion that `isUserLogined()` is now false guards the setup before the tap.

Three tests now need the authorization page, so the lookup moves out of the first login test into a fixture helper, `loadedAuthorizePage`. The fixture already offers `presented`, but that template accepts any `UINavigationController`, while the login test insists on a `UIBGNavigationController`. Using `presented` would quietly loosen that check, so the helper keeps the stricter cast. It returns null when the navigation controller or the page has the wrong type, or when the links never appear. The single `ASSERT_TRUE(page)` in the login test therefore still fails in each case where the separate assertions failed.

The wait for links belongs in the helper for two reasons. `followLink` takes the first element of `linkURLs()`, and calling `front()` on an empty list is undefined. The wait also gives the program some running time before the tests look at the recorded requests, so the empty check does not happen in the very instant of the tap. The helper is not const and not static, because it runs the clock and reads the application delegate.

The logout test also needs the `dravo_authorize_mode` switch set to "link" before the screen opens, as the login test does. In that mode the redirect is shown as a link and waits to be followed. Otherwise the page might complete the login by itself, and the check that the user is still logged out after the tap would depend on timing. The switch should not affect the earlier part of that test, which logs in through `logInAs` and never opens the authorization page.

The expired case should not end at the authorization page, because the user has to be able to get back in. The new test follows the link, waits until the context reports a login, and expects five sections. It then taps the row again and compares the recorded path with the id and token the context holds at that moment. I check that no `/u/` request exists before following the link, since only that stretch concerns the expired credentials.

The expected values come from the documented login rule and from checks the login test already makes, so the program should satisfy them as it stands. The one point I infer is that the row consults the current login state when it is tapped, which is probably the case because actions needing an account go through the login gate. The comment at the top of the file lists what the tests cover, so it should mention the expiring login too.

@@ -1,6 +1,7 @@
 // The settings screen's account rows through the touch path against the demo
 // service: a login from the first row through the authorization page, the
-// personal-centre page as the web host receives it, the logout sheet, and
+// personal-centre page as the web host receives it, the logout sheet, a login
+// that expires while the screen is open, and
 // the feedback row with its pending flag and reply poll.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
       if (pair[0] == name) return pair[1].get<std::string>();
     return "<missing>";
   }
+  // The authorization page shown over the root, once its links are there; null when another screen
+  // or none is shown, or when the page does not load.
+  std::shared_ptr<KoluDravoAuthorizeViewController> loadedAuthorizePage() {
+    auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(delegate->navController()->presentedViewController());
+    if (!nav) return nullptr;
+    auto page = std::dynamic_pointer_cast<KoluDravoAuthorizeViewController>(nav->topViewController());
+    if (!page) return nullptr;
+    // The links exist only once the page has loaded, and front() on an empty list would be
+    // undefined, so the wait comes before any test follows one.
+    if (!clock.runUntil([&] { return !page->webView()->linkURLs().empty(); })) return nullptr;
+    return page;
+  }
 };
 
 TEST_F(SettingAccountTest, ALoginFromTheFirstRowReloadsIntoFiveSectionsAndOpensThePersonalCentre) {
@@ -45,13 +58,8 @@
   ASSERT_EQ(settings->tableView()->numberOfSections(), 4);
 
   tapSettingsRow(0, 0);
-  auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(delegate->navController()->presentedViewController());
-  ASSERT_TRUE(nav);
-  auto page = std::dynamic_pointer_cast<KoluDravoAuthorizeViewController>(nav->topViewController());
+  auto page = loadedAuthorizePage();
   ASSERT_TRUE(page);
-  // The links exist only once the page has loaded, and front() on an empty list would be
-  // undefined, so the wait has to come first.
-  ASSERT_TRUE(clock.runUntil([&] { return !page->webView()->linkURLs().empty(); }));
   page->webView()->followLink(page->webView()->linkURLs().front());
   ASSERT_TRUE(clock.runUntil([] { return AppContext::sharedContext()->isUserLogined(); }));
   UIDriver::finishAnimations();
@@ -121,6 +129,7 @@
 }
 
 TEST_F(SettingAccountTest, TheLogoutSheetChangesNothingOnCancelAndLogsOutOnLogout) {
+  setSwitch("dravo_authorize_mode", "link");  // the page at the end waits for its link
   ASSERT_TRUE(openSettings());
   logInAs("2001", "token-2001");
   ASSERT_EQ(settings->tableView()->numberOfSections(), 5);
@@ -142,6 +151,41 @@
   // After the logout the sections are 0 to 3, so section 4 has no header to return.
   EXPECT_EQ(settings->tableView()->headerViewForSection(4), nullptr);
   EXPECT_FALSE(settings->logoutBtn()->window());
+
+  // The first row now asks for a login and does not open the page of the user who has just left.
+  tapSettingsRow(0, 0);
+  ASSERT_TRUE(loadedAuthorizePage());
+  EXPECT_FALSE(context->isUserLogined());
+  EXPECT_TRUE(settingsRequestsTo("/u/").empty());
+}
+
+TEST_F(SettingAccountTest, AnExpiredLoginLeadsToTheAuthorizationPageAndNotToThePersonalCentre) {
+  setSwitch("dravo_authorize_mode", "link");
+  ASSERT_TRUE(openSettings());
+  logInAs("2001", "token-2001");
+  const auto context = AppContext::sharedContext();
+  ASSERT_TRUE(context->isUserLogined());
+  ASSERT_EQ(settingsRowTitle(0, 0), NSLocalizedString("PersonalCenter"));
+
+  // The login runs out while the screen is open. The id and token stay set and the test announces
+  // nothing, so only the expiry tells that they no longer count.
+  context->koludravo()->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(-60));
+  ASSERT_FALSE(context->isUserLogined());
+  tapSettingsRow(0, 0);
+  auto page = loadedAuthorizePage();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(settingsRequestsTo("/u/").empty());
+
+  // A new login makes the row open the personal centre again, with the values now valid.
+  page->webView()->followLink(page->webView()->linkURLs().front());
+  ASSERT_TRUE(clock.runUntil([&] { return context->isUserLogined(); }));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(settings->tableView()->numberOfSections(), 5);
+  tapSettingsRow(0, 0);
+  ASSERT_TRUE(presented<WebViewController>());
+  ASSERT_TRUE(waitForSettingsRequests("/u/", 1));
+  const Json entry = settingsRequestsTo("/u/").back();
+  EXPECT_EQ(entry["path"], "/u/" + context->userID().value_or("?") + "/" + context->userToken().value_or("?"));
 }
 
 TEST_F(SettingAccountTest, FeedbackClearsTheCountAndStopsThePollUntilItsScreenCloses) {
